The tests check where a series with COUNT or UNTIL ends only by asking for its last occurrence. The hand-written expansion cases never use a rule with either part, so an expansion that ran past the end, or counted from the window instead of the series start, could slip through them. Please cover bounded series in the expansion tests: windows that open late in the series, windows after its end, adjoining windows, and a daylight-saving change. Where a last occurrence is found, the expansion should be shown to stop there too. Existing checks must stay as they are.

The test for the last occurrence calls RecurrenceExpander::lastOccurrence, turns the optional result into text and compares it with the row's expected value. That is the whole check. It shows that one function knows where a series ends, but it does not show that RecurrenceExpander::occurrences stops at the same place. The header describes both functions in terms of the same series, so their answers have to agree.

The likely mistake in this area is easy to picture. A window often opens long after the series start, and an expander wants to avoid walking through everything before it. With COUNT that shortcut is dangerous, because the number of earlier occurrences decides how many are left. An expander that jumps to the window and starts counting there returns too many starts, while a separate search for the last occurrence can still be right.

Take FREQ=DAILY;INTERVAL=1;COUNT=10 from 2024-01-01T10:00. Its last occurrence is 2024-01-10T10:00, and today's comparison in lastOccurrence is satisfied once that text matches. If occurrences restarted the count at a window opening on 8 January, it would return 8 to 17 January, and that comparison would not notice. The new hand-checked row expects exactly the 8th, 9th and 10th for a window that runs to 1 February, so the same mistake fails at once.

I want a second row where COUNT meets BYSETPOS. FREQ=WEEKLY;BYDAY=MO,WE,FR;BYSETPOS=-1;COUNT=3 keeps one Friday a week, which gives 5, 12 and 19 January 2024. A window from 8 January must return the 12th and the 19th. If COUNT applied to the raw weekdays, the series would already be over in its first week and the window would be empty. If it restarted at the window, 26 January would appear as well.

UNTIL needs its own row, because it ends a series by a point in time and not by a number. With a limit of 20240630T155959Z, which is the end of 30 June in Shanghai, a Monday and Wednesday series gives 24 and 26 June inside a window that runs to 8 July. The window deliberately stays open over the Monday and Wednesday after the limit. I do not place an occurrence exactly on the limit, since whether UNTIL is inclusive is a separate question that the header does not settle.

A window that opens after the end of a counted series should be empty. For the ten-day series I open it on 11 January, the first day after the last occurrence, so that an expander which is off by one returns a result there. The expected list is split(""), an empty QStringList, so the row needs no special treatment in the comparison.

The daylight-saving case deserves a bounded rule because a start in the skipped hour is moved, and a moved start must still be counted once. Starting at 02:30 on 8 March 2024 in New York with COUNT=4, the series ends on 11 March. A window from 10 March to 20 March must therefore give 2024-03-10T07:30Z and 2024-03-11T06:30Z. If the moved start were not counted, 12 March would follow. The expected values are in UTC, like those of the neighbouring row.

The header states that a window includes its start and excludes its end, so two windows that meet at an occurrence must hand it to the later one only. In windowAndExclusions I append ;COUNT=4 to the existing rule and let the windows meet at 2024-01-03T10:00. The first must give 1 and 2 January, and the second must give 3 and 4 January although it stays open until the 10th. This pins down the shared boundary and the end of the series together.

For the agreement between the two functions, I prefer to extend lastOccurrence over writing a second table of rules, because every row there that has a last occurrence then takes part automatically. The extra check opens a window at *last, closes it at last->addYears(1), and expects the one text already held in expected. A window starting at the series start would need a full list for each row, whereas this one tests the end directly. For the ten-day series it asks for 2024-01-10T10:00 alone. A year is long enough to expose any of the daily, weekly or yearly rules in those rows that keeps running.

The extra check runs only when last holds a value. An empty result can mean an endless series as well as one without occurrences, so it says nothing definite about what an expansion returns. The existing comparison still runs first and covers those rows. The fixture-based test may already contain some bounded rules, which still has to be checked, but rows written by hand explain their expected dates next to them. The opening comment should mention the check from both sides, since it describes what these tests verify.

@@ -3,7 +3,9 @@
  * and how it finds the last one. Test rows hold plain strings that become local QDateTimes only
  * inside the test, so where the zone matters the TimeZoneGuard has to exist before
  * recurrenceExpanderLocal is called. Lists of results are turned back into texts cut to the minute
- * and compared whole, which checks their order and number as well as their times.
+ * and compared whole, which checks their order and number as well as their times. The end of a
+ * series with COUNT or UNTIL is checked from both sides: the expansion has to stop at the
+ * occurrence that is found as the last one.
  */
 #include "test_registry.h"
 #include "core/util/recurrence_expander.h"
@@ -188,6 +190,33 @@
         << "2024-01-01T10:00"
         << "2024-01-15T00:00"
         << "2024-03-15T00:00" << split("2024-01-31T10:00 2024-02-29T10:00");
+    // COUNT=10 gives 1 to 10 January, counted from the series start. A window from the 8th gets
+    // the three that are left, not ten of its own.
+    QTest::newRow("count runs from the series start, not from the window")
+        << "FREQ=DAILY;INTERVAL=1;COUNT=10"
+        << "2024-01-01T10:00"
+        << "2024-01-08T00:00"
+        << "2024-02-01T00:00" << split("2024-01-08T10:00 2024-01-09T10:00 2024-01-10T10:00");
+    // The same series is over on the 11th, so nothing may follow.
+    QTest::newRow("window after the last of a counted series")
+        << "FREQ=DAILY;INTERVAL=1;COUNT=10"
+        << "2024-01-01T10:00"
+        << "2024-01-11T00:00"
+        << "2024-02-01T00:00" << split("");
+    // The three counted Fridays are 5, 12 and 19 January. The first lies before the window but
+    // still counts, so the 26th is not reached.
+    QTest::newRow("count with weekly BYSETPOS, window from the second week")
+        << "FREQ=WEEKLY;BYDAY=MO,WE,FR;BYSETPOS=-1;COUNT=3"
+        << "2024-01-01T10:00"
+        << "2024-01-08T00:00"
+        << "2024-02-01T00:00" << split("2024-01-12T10:00 2024-01-19T10:00");
+    // The limit is the end of Sunday 30 June in Shanghai. The window stays open over Monday 1 July
+    // and Wednesday 3 July, which must not appear.
+    QTest::newRow("until falls inside the window")
+        << "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE;UNTIL=20240630T155959Z"
+        << "2024-06-01T18:00"
+        << "2024-06-24T00:00"
+        << "2024-07-08T00:00" << split("2024-06-24T18:00 2024-06-26T18:00");
 }
 
 void TestRecurrenceExpander::handChecked()
@@ -243,6 +272,13 @@
         << "2023-01-01T02:30"
         << "2024-03-10T00:00"
         << "2024-03-12T00:00" << split("2024-03-10T07:30Z 2024-03-11T06:30Z");
+    // The four are 8 to 11 March. The moved start on the 10th counts like any other, so the 12th
+    // is not reached.
+    QTest::newRow("count includes the start in the skipped hour")
+        << "FREQ=DAILY;INTERVAL=1;COUNT=4"
+        << "2024-03-08T02:30"
+        << "2024-03-10T00:00"
+        << "2024-03-20T00:00" << split("2024-03-10T07:30Z 2024-03-11T06:30Z");
 }
 
 void TestRecurrenceExpander::daylightSavingChanges()
@@ -274,6 +310,16 @@
         wallTimes(RecurrenceExpander::occurrences(rule, start,
             recurrenceExpanderLocal(QStringLiteral("2024-01-02T10:00")), recurrenceExpanderLocal(QStringLiteral("2024-01-04T10:00")))),
         split("2024-01-02T10:00 2024-01-03T10:00"));
+
+    // Where two windows meet at an occurrence, only the later one holds it, and COUNT still ends
+    // the series on 4 January.
+    const QString counted = rule + QStringLiteral(";COUNT=4");
+    const QDateTime meeting = recurrenceExpanderLocal(QStringLiteral("2024-01-03T10:00"));
+    QCOMPARE(wallTimes(RecurrenceExpander::occurrences(counted, start, start, meeting)),
+        split("2024-01-01T10:00 2024-01-02T10:00"));
+    QCOMPARE(wallTimes(RecurrenceExpander::occurrences(counted, start, meeting,
+                 recurrenceExpanderLocal(QStringLiteral("2024-01-10T10:00")))),
+        split("2024-01-03T10:00 2024-01-04T10:00"));
 
     // Exclusions match to the minute, whatever their seconds or time zone kind.
     const QList<QDateTime> exclusions { recurrenceExpanderLocal(QStringLiteral("2024-01-02T10:00:45")),
@@ -394,6 +440,14 @@
     const std::optional<QDateTime> last = RecurrenceExpander::lastOccurrence(rule, recurrenceExpanderLocal(start));
     // No result is turned into an empty string, which is how the rows write "no last occurrence".
     QCOMPARE(last ? last->toString(QStringLiteral("yyyy-MM-ddTHH:mm")) : QString(), expected);
+
+    // The expansion has to stop at the same place: a window that opens at the last occurrence
+    // holds that one and, in the year after it, no other.
+    if (last) {
+        QCOMPARE(wallTimes(RecurrenceExpander::occurrences(
+                     rule, recurrenceExpanderLocal(start), *last, last->addYears(1))),
+            QStringList { expected });
+    }
 }
 
 KESTROVA_TEST_GUILESS_MAIN(TestRecurrenceExpander)
